A channel name that contains a user glyph and is too wide for its grid column is simply cut off at the cell's edge. The cut can fall in the middle of a letter or glyph, or between two characters, and then nothing tells the user that part of the name is missing. The read-only title line has the same problem when its text is wider than the line. Text that does not fit should end in an ellipsis, with each glyph either shown whole or left out. A grid view set not to elide should keep the plain cut, and text that fits should look as it does today.

Both places that show glyph text hand the complete string to DrawGlyphText together with a rectangle. The delegate passes text and text_rect, and paintEvent passes text_ and the widget's rectangle less its margins. DrawGlyphText sets a clip to that rectangle, and its header documents it as clipped and left-aligned. Neither caller compares the text's width with the room available, so whatever lies beyond the right edge disappears without a mark.

In the grid this is also inconsistent. The header says that names without a glyph are drawn as usual, which means by QStyledItemDelegate, and Qt's item drawing follows the view's textElideMode. A name with a glyph bypasses that because the delegate draws the text itself, so the elide mode carried by the style option has no effect on it. The delegate therefore has to do the shortening that Qt would otherwise do.

QFontMetrics::elidedText on the whole string is not a solution. It would measure a token such as ":1~" as three characters, although RunWidth gives a glyph the line height, and it could cut the token after ":1", which would then appear as plain text. It is also unsuitable for a single plain run inside the text: given the run's room plus the ellipsis width, it returns the run without an ellipsis when the run just fits there, even if more runs follow. I therefore work on the runs from SplitGlyphText and measure them with RunWidth, which already states how wide a glyph is.

ElideGlyphText first adds up the run widths and returns the text untouched when the total is within the given width. Otherwise it reserves the ellipsis width and keeps whole runs while they fit. At the first run that does not fit, a glyph is dropped, while plain text is cut to the longest start that fits; then the ellipsis is appended. The result is still a string that starts like the name, so a kept token is complete and can be recognised again when it is drawn.

Take a font with a line height of 16, letters 8 pixels wide and an ellipsis 12 pixels wide, and the name "AB:1~CDEF". Its runs measure 16, 16 and 32, so 64 in total. In 60 pixels the present code leaves half of the F visible; the new code has 48 pixels for the kept part and gives "AB:1~CD…", exactly 60 wide. In 40 pixels the present clip falls right after the C, so the name looks complete as "AB", the glyph and "C". The new code has 28 pixels for the kept part, the glyph no longer fits after "AB", and the result is "AB…".

I keep the shortening out of DrawGlyphText. Its documented contract is to clip, a GUI test draws through it directly, and it does not know a view's elide mode. The delegate passes item.textElideMode, so Qt::ElideNone keeps today's cut. The left and middle modes shorten at the right as well, because the text is drawn left-aligned and its start is what identifies a name. The title line has no such setting and always passes Qt::ElideRight. Both callers measure with the painter's own font metrics, and the delegate does so after setFont, so measuring and drawing use the same font.

A few edge cases matter. If the width is smaller than the ellipsis, the room is negative, nothing is kept, and the ellipsis itself is clipped. Cutting plain text removes a surrogate pair as one unit, so no half character remains. The ellipsis joins the preceding plain run when it is drawn, so rounding or kerning could shift the end by about a pixel; the clip still contains that.

A test should render a glyph name through the delegate at a width that just fits and at one slightly narrower. The first should match the current drawing, and the second should match DrawGlyphText given the shortened string. It should also cover a glyph that falls across the limit, a view set to Qt::ElideNone, and a GlyphTextView narrower than its title.

@@ -31,6 +31,40 @@
 // A glyph is square, as high as a line: the width of a double-byte character.
 int RunWidth(const QFontMetrics& metrics, const GlyphTextRun& run) {
   return run.glyph > 0 ? metrics.height() : metrics.horizontalAdvance(Utf8(run.text));
+}
+
+// The longest start of the plain text `text` that is at most `room` pixels wide.
+QString PlainStart(const QFontMetrics& metrics, QString text, int room) {
+  while (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
+// `text` shortened to `width` pixels, an ellipsis in place of its end. A text that fits, and any
+// text under `Qt::ElideNone`, comes back as it is. The text is drawn left-aligned, so every other
+// mode shortens it at the right. A glyph is kept or dropped whole: a token is never cut into
+// plain characters.
+QString ElideGlyphText(const QFontMetrics& metrics, const QString& text, int width,
+                       Qt::TextElideMode mode) {
+  if (mode == Qt::ElideNone) return text;
+  const std::vector<GlyphTextRun> runs = SplitGlyphText(text.toStdString());
+  int total = 0;
+  for (const GlyphTextRun& run : runs) total += RunWidth(metrics, run);
+  if (total <= width) return text;
+
+  const QString ellipsis(QChar(0x2026));
+  int room = width - metrics.horizontalAdvance(ellipsis);
+  QString kept;
+  for (const GlyphTextRun& run : runs) {
+    const int run_width = RunWidth(metrics, run);
+    if (run_width > room) {
+      if (run.glyph == 0) kept += PlainStart(metrics, Utf8(run.text), room);
+      break;
+    }
+    kept += Utf8(run.text);
+    room -= run_width;
+  }
+  return kept + ellipsis;
 }
 
 }  // namespace
@@ -86,7 +120,9 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, role));
-  DrawGlyphText(*painter, text_rect, text, document_.image().font_bits);
+  const QString shown =
+      ElideGlyphText(painter->fontMetrics(), text, text_rect.width(), item.textElideMode);
+  DrawGlyphText(*painter, text_rect, shown, document_.image().font_bits);
   painter->restore();
 }
 
@@ -117,7 +153,10 @@
   frame.lineWidth = 1;
   style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
   painter.setPen(palette().color(QPalette::Text));
-  DrawGlyphText(painter, rect().adjusted(6, 2, -6, -2), text_, font_);
+  const QRect text_rect = rect().adjusted(6, 2, -6, -2);
+  const QString shown =
+      ElideGlyphText(painter.fontMetrics(), text_, text_rect.width(), Qt::ElideRight);
+  DrawGlyphText(painter, text_rect, shown, font_);
 }
 
 }  // namespace tqm5::gui
